`tvk --help` always prints the whole usage text and returns 0, whatever follows it, so `tvk --help restore` is no shorter than `tvk --help`, and a misspelt verb there goes unnoticed. The text also says nothing about `tvk export`, so a user cannot learn of that verb from it.

Let `tvk --help VERB` print just the usage of that verb. A name that is no verb should be refused as it is elsewhere on the command line: the message and the usage on stderr, status 2. The usage text should describe `export` and the new form of `--help`.

RunHelp leaves both of its parameters unnamed, writes kUsage to stdout and returns 0. Whatever the user types after `--help` is therefore dropped without a word. That was tolerable while the text was short, but it now has an entry for each of several verbs, most of them two lines long, and someone who only wants the arguments of one verb has to search for them.

The text itself also has a hole. Its entries go from backup and restore to import and add, and there is none for export. The program does have that verb: it takes `--html DIR`, `--csv FILE` or `--text FILE`, with an optional `--catalog PATH`. Per-verb help would be of little use if it had nothing to say about export, so the missing entry belongs to the same piece of work. I put it between restore and import, in the two-line form its neighbours use.

The direct design would be a usage string in every row of kVerbs, with the full text assembled from the rows. I decide against it because it breaks up a text that can now be read and aligned as a whole, and it ties the order of the printed text to the order of the table. Keeping kUsage as the single source and cutting one entry out of it touches much less, and the full text and the short one cannot drift apart.

Cutting works because the layout is regular. An entry starts on a new line with seven blanks and then `tvk `, while a description line is indented much further. PrintVerbUsage searches for a line break, the seven blanks, `tvk `, the name and one more blank. The trailing blank makes the name match as a whole word. The entry runs until the next line that starts the same way. "Usage: " is also seven characters long, so it takes the place of the indentation and the description line stays aligned as in the full text.

Two boundaries need care. The entry for add is the last one, so no further entry follows it; in that case the end is set to just before the final line break, and the printf supplies that line break for every entry alike. The other boundary is a row in kVerbs that nobody has described in kUsage. Then the search fails, and I print the whole text, which is what the user gets today. That seems better than an empty answer, and it is exactly the state export would be in without its new entry.

RunHelp compares its argument with the names in kVerbs before any text is searched. Searching kUsage directly with the user's string would accept something like "frame FILE", because those words do stand in the text followed by a blank. Going through the table means that only real names count, and `tvk --help --version` works too, since that name also has a row and an entry. Arguments after the first name remain ignored, as everything after `--help` is now.

For a name that is not in the table, the end of RunCli already has the right answer: it prints `tvk: unknown verb or option` with the argument to stderr, then the usage to stderr, and returns 2. I move those three statements into RefuseVerb so that RunHelp can give the same answer. RunCli still checks IsWindowOptions first and returns -1 there, so the window start is unaffected, and RunHelp itself returns only 0 or 2. Both main.cpp and launcher.cpp take their status from RunCli, so neither should need attention.

Take `tvk --help restore`. RunHelp is called with argc 2 and argv[1] equal to "restore". Today it prints all of kUsage. With the new code it prints `Usage: tvk restore COPY [--catalog PATH]`, then the indented line `put a copy back in the catalogue's place`, and returns 0. With the typing error `tvk --help resotre`, today's result is again the full text on stdout and 0; the new result is the unknown-verb message naming "resotre", the usage on stderr, and 2. A script that passes a stray word after `--help` would notice that, but the stray word is a mistake worth reporting.

I also considered accepting `tvk restore --help`. That would mean RunCli looks at arguments which belong to the verbs, and a verb that takes file names could in principle be given a file of that name. I leave the verbs' own arguments alone.

Tests should pin down that `--help` alone still returns 0 with the complete text, now including export, and that `--help restore` contains the restore entry but not the import one. `--help add` covers the last entry, and an unknown name must give 2 with nothing on stdout. A check that every verb name has its own entry would also catch the next verb somebody forgets to describe.

@@ -2,7 +2,8 @@
  * Decides from the command line whether a verb runs or the window program starts. RunCli looks up
  * argv[1] in kVerbs and calls that row's function with argv moved on by one; if no row fits,
  * IsWindowOptions decides between starting the window and printing the usage. VerbArguments gives
- * the verbs their arguments as strings.
+ * the verbs their arguments as strings. kUsage describes all verbs; RunHelp prints the whole of it
+ * or, when a verb is named after --help, the entry of that verb.
  */
 #include "cli/Cli.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -53,7 +55,7 @@
 const char kUsage[] =
     "Usage: tvk                       start the window program\n"
     "       tvk --version             print the version\n"
-    "       tvk --help                print this text\n"
+    "       tvk --help [VERB]         print this text, or only the part on VERB\n"
     "       tvk info [--json] FILE... print the technical data of video files\n"
     "       tvk frame FILE N OUT [--quality Q]\n"
     "                                 write frame N of a film as JPEG or BMP\n"
@@ -61,15 +63,58 @@
     "                                 a verified copy of the catalogue in backups/\n"
     "       tvk restore COPY [--catalog PATH]\n"
     "                                 put a copy back in the catalogue's place\n"
+    "       tvk export --html DIR | --csv FILE | --text FILE [--catalog PATH]\n"
+    "                                 write the films of the catalogue as HTML, CSV or text\n"
     "       tvk import --csv FILE [--catalog PATH]\n"
     "                                 add the films of a CSV file\n"
     "       tvk add [--catalog PATH] [--parts] FILE|FOLDER...\n"
     "                                 add every film file found as a new film\n";
 
-int RunHelp(int, char **)
+// Prints only the entry of one verb: from its "tvk NAME" to the start of the next entry. The lines
+// that continue an entry are indented further, so they do not end it.
+void PrintVerbUsage(const char *name)
 {
-    std::fputs(kUsage, stdout);
-    return 0;
+    const std::string usage = kUsage;
+    const std::string indent = "\n       "; // as wide as "Usage: ", which replaces it
+    const size_t found = usage.find(indent + "tvk " + name + " ");
+    // A verb that kUsage does not describe still gets an answer.
+    if (found == std::string::npos)
+    {
+        std::fputs(kUsage, stdout);
+        return;
+    }
+    const size_t start = found + indent.size();
+    size_t end = usage.find(indent + "tvk ", start);
+    if (end == std::string::npos)
+        end = usage.size() - 1; // the last entry: up to the final line break
+    std::printf("Usage: %s\n", usage.substr(start, end - start).c_str());
+}
+
+// Returns the exit status for a wrong command line.
+int RefuseVerb(const char *name)
+{
+    std::fprintf(stderr, "tvk: unknown verb or option \"%s\"\n", name);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+int RunHelp(int argc, char **argv)
+{
+    if (argc < 2)
+    {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Only names from the table are looked up in the text, where other words stand as well.
+    for (const CliVerb &verb : kVerbs)
+    {
+        if (std::strcmp(argv[1], verb.name) == 0)
+        {
+            PrintVerbUsage(verb.name);
+            return 0;
+        }
+    }
+    return RefuseVerb(argv[1]);
 }
 
 // Qt's own window options (with their value where they take one) still reach
@@ -136,9 +181,7 @@
     // Must come after the table, since -1 tells the caller to start the window program.
     if (IsWindowOptions(argc, argv))
         return -1;
-    std::fprintf(stderr, "tvk: unknown verb or option \"%s\"\n", argv[1]);
-    std::fputs(kUsage, stderr);
-    return 2;
+    return RefuseVerb(argv[1]);
 }
 
 QStringList VerbArguments(int argc, char **argv)
